The tests say little about teardown, where a mistake means a callback or thread using memory that is already gone. No test holds a timer callback to see CancelTimerAndWait wait for it, or calls it from the callback itself. Destroying a worker that outlasts its stop, a registry without a timer queue, and starting threads after StopAll also need tests. The timer tests have the same weakness: the repeating timer still runs when its counter is destroyed, and the self-cancelling callback can read its id before it is stored. Cover these cases and make those timer tests safe, keeping every existing check.

The common subject here is teardown: who waits for whom before an object goes away. `CancelTimerAndWait` exists so that a callback's parameter may be destroyed afterwards, `WaitForEnd` exists so that `Run` never outlives the members it uses, and `StopAll` closes a registry so that no thread starts behind it. These are the promises an owner leans on in a destructor, and breaking one gives rare memory errors instead of a clean failure. I want each of them held by a test that fails when the wait is missing.

The timer test for repeated runs has this very problem itself. It declares `queue`, then `once`, then `repeat`, and adds the repeating timer with a period of 40 ms and `sleepMs` of 30. Nothing cancels that timer. Locals are destroyed in reverse order, so `repeat` goes first while `queue` still lives and its thread still holds a pointer to the dead counter.

Example values show how narrow the window is. With a 40 ms period counted from the return and a 30 ms sleep, the repeating callback starts at about 40, 110 and 180 ms, returns from its third run at about 210 ms, and is due again at about 250 ms. The sentinel, added at about 210 ms with a period of 20 ms, finishes its second run at around that same 250 ms. The test body therefore ends just when a fourth run is due or already sleeping, and that run then works on a destroyed `repeat`. With the timer cancelled and waited for first, the fourth run either never starts or has returned before the counter goes.

I could swap the declarations so that `queue` is destroyed before the counters. That relies on what the queue's destructor waits for, while `CancelTimerAndWait` states its guarantee outright. So I prefer a small scoped object, `CountingTimer`, which adds the timer in its constructor and calls `CancelTimerAndWait` in its destructor. Declared after its counter, it is destroyed before it, also when an `ASSERT_TRUE` leaves the test early. `RunSentinelTwice` has that early exit too: a failed wait returns before the cancel at its end, so it uses the same object.

The scoped timer brings one ordering trap. The repeat test ends by taking a lock on `repeat.mutex` to read `starts`. If the timer's destructor ran while that lock was held, it could wait for a callback that is itself waiting for the mutex, and the two would deadlock. Because the lock is declared after the timer, it is released first, so the order is right. It is easy to break by accident, so a comment there says so.

To test that a call blocks, a test has to run it on another thread and look at it from outside. The suspended-worker test already does this with a promise, a future and a detached thread around `delete worker`, so that a destructor that never returns fails the test instead of hanging it. Two new tests need the same arrangement, so I move it into a helper, `Background`, with one question: does the action return within a limit. The suspended-worker test keeps its 20 second limit and its checks.

For `CancelTimerAndWait`, the callback is held on an event during its first run and the cancel is started in the background. It must not have returned after 200 ms, and it must return once the event is set. An implementation that behaved like plain `CancelTimer` would return almost at once, and the first of those two checks would catch it. After the return the counter must show exactly one completed run.

That test has a scheduling hazard. If the background thread got no processor time before the event is set, a repeating callback could be re-armed and run a second time, and the count would be 2 with nothing wrong in the queue. I therefore let the held callback end its own timer by setting `again` to false. A late canceller then finds a finished timer and the count is still 1. The rule that a cancelled running timer is not run again already has its own test, which uses `CancelTimer`.

The other half of the contract is that a callback may make the waiting call on its own timer, where a real wait would be a deadlock. `CancelSelfAndAdd` covers only `CancelTimer` today. I give `SelfCancel` a `wait` member and run the test once for each call, with a trace naming the one in use. Both must leave one run of the callback and one run of the timer it added, although the callback returns true.

While there I have to settle a race. The test stores the result of `AddTimer` in `s.self`, but the timer is already armed with a 10 ms period when that call returns. If the test thread is delayed beyond that, the callback reads `self` as 0, cancels nothing, and runs again after returning true, so `s.runs` can reach 2. Even without the delay, two threads touch a plain `UINT` with no synchronisation. An event, `armed`, that the test sets after storing the id and the callback waits for closes both problems.

For `CThread`, the existing test of an abandoned thread releases it while the object still lives, so it says nothing about destroying the object. I create a `Worker` with a stop time-out of 50 ms, whose `Run` waits on an event, and delete it in the background. After 300 ms `Stop` has long given up, yet the deletion must still be waiting. Once the event is set the deletion finishes and `AbandonedThreadCount()` is 0 again.

`Worker` already has a `release` event for ignoring its stop, but it is a member. Setting it from the test while another thread destroys the object would let the event be destroyed while `Set` is still returning, which is the kind of error I am trying to remove. So `Worker` gets a pointer, `hold`, to an event the test owns. When it is null, `Run` chooses between `ignoreStop` and `WaitForStop` as before.

The registry needs two cases. One made without a timer queue has no scavenger, so a thread that has ended must still count until `StopAll`; a brief body leaves a count of 1, a second waiting body makes it 2, and `StopAll` brings it to 0. The brief body also records `ThreadStopEvent()`, which must be the event given to `SetStopEvent`, because the form of `StartThread` that takes a body promises the same stop handling. The second case calls both forms after `StopAll` and expects null handles, a count of 0 and no further body run.

I test the refusal only after `StopAll` has returned. The header promises it from the moment `StopAll` begins, but a test with a thread that keeps starting others during the wait depends on how the registry locks while it waits, and that still has to be checked before I pin it down. The negative waits cost about half a second together, and they cannot fail on a slow machine, since the awaited return is impossible until the test sets its event. Everything stays within the tests, so no caller of these classes notices anything.

@@ -4,9 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/net/buffered_socket.h"
@@ -18,6 +22,26 @@
 
 using merrowtide::Event;
 using Clock = std::chrono::steady_clock;
+
+// Runs an action on a thread of its own, so that a test can see whether it has returned. The
+// thread is detached: an action that waits forever fails the test instead of hanging it.
+class Background {
+ public:
+  explicit Background(std::function<void()> action) {
+    std::promise<void> returned;
+    done_ = returned.get_future();
+    std::thread([run = std::move(action), promise = std::move(returned)]() mutable {
+      run();
+      promise.set_value();
+    }).detach();
+  }
+  bool ReturnsWithin(std::chrono::milliseconds limit) const {
+    return done_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  std::future<void> done_;
+};
 
 // A worker that sleeps on its stop event, counting its runs; or, told to, ignores the stop
 // until released.
@@ -32,13 +56,16 @@
   Event release{Event::Mode::Manual};
   bool ignoreStop = false;
   bool stopSelf = false;
+  Event* hold = nullptr;  // when set, Run ignores the stop and waits for this event, which outlives it
 
  protected:
   void Run() override {
     ++runs;
     started.Set();
     if (stopSelf) Stop();  // must return at once on the thread itself
-    if (ignoreStop)
+    if (hold != nullptr)
+      hold->Wait(merrowtide::kInfinite);
+    else if (ignoreStop)
       release.Wait(merrowtide::kInfinite);
     else
       WaitForStop(merrowtide::kInfinite);
@@ -91,13 +118,8 @@
   auto* worker = new SuspendedWorker(runs);
   ASSERT_TRUE(worker->Start());
   EXPECT_TRUE(worker->IsRunning());
-  std::promise<void> destroyed;
-  std::future<void> done = destroyed.get_future();
-  std::thread([worker, promise = std::move(destroyed)]() mutable {
-    delete worker;
-    promise.set_value();
-  }).detach();
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  Background destruction([worker] { delete worker; });
+  ASSERT_TRUE(destruction.ReturnsWithin(std::chrono::seconds(20)));
   EXPECT_EQ(runs->load(), 0);
   EXPECT_EQ(AbandonedThreadCount(), 0);
 }
@@ -161,6 +183,22 @@
   EXPECT_EQ(AbandonedThreadCount(), 0);
 }
 
+// Stop gives up after its time-out, the destructor does not: Run never outlives the members it
+// uses.
+TEST(ThreadTest, DestroyingAWorkerWaitsForARunThatOutlastsItsStop) {
+  Event release(Event::Mode::Manual);
+  auto* worker = new Worker;
+  worker->hold = &release;
+  worker->m_dwStopTimeout = 50;
+  ASSERT_TRUE(worker->Start());
+  ASSERT_TRUE(worker->started.Wait(10000));
+  Background destruction([worker] { delete worker; });
+  EXPECT_FALSE(destruction.ReturnsWithin(std::chrono::milliseconds(300)));
+  release.Set();
+  ASSERT_TRUE(destruction.ReturnsWithin(std::chrono::seconds(20)));
+  EXPECT_EQ(AbandonedThreadCount(), 0);
+}
+
 TEST(ThreadDeathTest, ShutdownWithAnAbandonedThreadEndsTheProcessWithItsCode) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EndProcessIfThreadsAbandoned(9);  // none: returns
@@ -219,13 +257,27 @@
   return c->again;
 }
 
+// A timer running Count on a counter for as long as this object lives. Declared after its counter
+// it goes first, and by then no callback uses the counter any more, however the test is left.
+class CountingTimer {
+ public:
+  CountingTimer(CTimerQueue& queue, DWORD period, Counter* counter, const std::string& name)
+      : queue_(queue), id_(queue.AddTimer(&Count, period, counter, name)) {}
+  ~CountingTimer() { queue_.CancelTimerAndWait(id_); }
+  CountingTimer(const CountingTimer&) = delete;
+  CountingTimer& operator=(const CountingTimer&) = delete;
+
+ private:
+  CTimerQueue& queue_;
+  const UINT id_;
+};
+
 // Waits until a second timer has run twice: by then a timer that should not run again would
 // have had its chance.
 void RunSentinelTwice(CTimerQueue& queue, DWORD period) {
   Counter sentinel;
-  UINT id = queue.AddTimer(&Count, period, &sentinel, "sentinel");
+  CountingTimer timer(queue, period, &sentinel, "sentinel");
   while (sentinel.runs.load() < 2) ASSERT_TRUE(sentinel.ran.Wait(10000));
-  queue.CancelTimerAndWait(id);
 }
 
 }  // namespace
@@ -234,17 +286,35 @@
   CTimerQueue queue;
   Counter once;
   once.again = false;
-  queue.AddTimer(&Count, 20, &once, "once");
+  CountingTimer onceTimer(queue, 20, &once, "once");
   Counter repeat;
   repeat.sleepMs = 30;
-  queue.AddTimer(&Count, 40, &repeat, "repeat");
+  CountingTimer repeatTimer(queue, 40, &repeat, "repeat");
   ASSERT_TRUE(once.ran.Wait(10000));
   while (repeat.runs.load() < 3) ASSERT_TRUE(repeat.ran.Wait(10000));
   RunSentinelTwice(queue, 20);
   EXPECT_EQ(once.runs.load(), 1);
+  // Declared after repeatTimer, so released before that waits for a callback needing the mutex.
   std::lock_guard<std::mutex> lock(repeat.mutex);
   for (size_t i = 1; i < repeat.starts.size(); ++i)  // period counted from the return
     EXPECT_GE(repeat.starts[i] - repeat.starts[i - 1], std::chrono::milliseconds(70));
+}
+
+// The callback's parameter may go once CancelTimerAndWait returns, so it must not return early.
+// The callback ends its timer itself: a canceller that comes late cannot meet a second run.
+TEST(TimerQueueTest, CancelTimerAndWaitReturnsOnlyAfterTheRunningCallback) {
+  CTimerQueue queue;
+  Event release(Event::Mode::Manual);
+  Counter held;
+  held.hold = &release;
+  held.again = false;
+  UINT id = queue.AddTimer(&Count, 10, &held, "held");
+  ASSERT_TRUE(held.holding.Wait(10000));
+  Background cancel([&queue, id] { queue.CancelTimerAndWait(id); });
+  EXPECT_FALSE(cancel.ReturnsWithin(std::chrono::milliseconds(200)));
+  release.Set();
+  ASSERT_TRUE(cancel.ReturnsWithin(std::chrono::seconds(20)));
+  EXPECT_EQ(held.runs.load(), 1);
 }
 
 TEST(TimerQueueTest, CancellingWhileTheCallbackRunsPreventsTheNextRun) {
@@ -265,28 +335,39 @@
 struct SelfCancel {
   CTimerQueue* queue;
   UINT self = 0;
+  Event armed{Event::Mode::Manual};  // set once self holds the timer's id
+  bool wait = false;                 // cancel with CancelTimerAndWait
   Counter added;
   std::atomic<int> runs{0};
 };
 bool CancelSelfAndAdd(void* p) {
   auto* s = static_cast<SelfCancel*>(p);
   ++s->runs;
-  s->queue->CancelTimer(s->self);
+  s->armed.Wait(merrowtide::kInfinite);
+  if (s->wait)
+    s->queue->CancelTimerAndWait(s->self);  // must return at once on the timer thread
+  else
+    s->queue->CancelTimer(s->self);
   s->queue->AddTimer(&Count, 10, &s->added, "added from a callback");
   return true;  // the cancellation wins
 }
 }  // namespace
 
 TEST(TimerQueueTest, CallbacksMayCancelThemselvesAndAddTimers) {
-  CTimerQueue queue;
-  SelfCancel s;
-  s.queue = &queue;
-  s.added.again = false;
-  s.self = queue.AddTimer(&CancelSelfAndAdd, 10, &s, "self cancel");
-  ASSERT_TRUE(s.added.ran.Wait(10000));
-  RunSentinelTwice(queue, 10);
-  EXPECT_EQ(s.runs.load(), 1);
-  EXPECT_EQ(s.added.runs.load(), 1);
+  for (bool wait : {false, true}) {
+    SCOPED_TRACE(wait ? "CancelTimerAndWait" : "CancelTimer");
+    CTimerQueue queue;
+    SelfCancel s;
+    s.queue = &queue;
+    s.wait = wait;
+    s.added.again = false;
+    s.self = queue.AddTimer(&CancelSelfAndAdd, 10, &s, "self cancel");
+    s.armed.Set();
+    ASSERT_TRUE(s.added.ran.Wait(10000));
+    RunSentinelTwice(queue, 10);
+    EXPECT_EQ(s.runs.load(), 1);
+    EXPECT_EQ(s.added.runs.load(), 1);
+  }
 }
 
 // ---- thread registry ----
@@ -408,6 +489,29 @@
   EXPECT_EQ(registry.Count(), 1u);
   release.Set();
   EXPECT_EQ(registry.StopAll(10000), 0);
+}
+
+// Without a timer queue there is no scavenger: even an ended thread stays until StopAll.
+TEST(ThreadRegistryTest, ARegistryWithoutATimerQueueKeepsItsThreadsUntilStopAll) {
+  Event shutdown(Event::Mode::Manual);
+  std::atomic<const Event*> seen{nullptr};
+  CThreadRegistry registry;
+  registry.SetStopEvent(&shutdown);
+  ThreadHandle brief =
+      registry.StartThread([&seen] { seen = merrowtide::ThreadStopEvent(); }, "Brief");
+  ASSERT_TRUE(brief);
+  EXPECT_EQ(brief->Name(), "Brief");
+  ASSERT_TRUE(brief->Wait(10000));
+  EXPECT_EQ(seen.load(), &shutdown);
+  EXPECT_EQ(registry.Count(), 1u);
+  ThreadHandle waiting =
+      registry.StartThread([&shutdown] { shutdown.Wait(merrowtide::kInfinite); }, "Waiting");
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(registry.Count(), 2u);
+  shutdown.Set();
+  EXPECT_EQ(registry.StopAll(10000), 0);
+  EXPECT_TRUE(waiting->HasEnded());
+  EXPECT_EQ(registry.Count(), 0u);
 }
 
 // The scavenger and StopAll both remove entries: they must never trip over each other.
@@ -431,3 +535,18 @@
   hammer.join();
   EXPECT_EQ(registry.Count(), 0u);
 }
+
+// StopAll closes the registry: a thread started behind it would outlive the wait unseen.
+TEST(ThreadRegistryTest, NoThreadStartsAfterStopAll) {
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  auto body = [ran] { ++*ran; };
+  CThreadRegistry registry;
+  ThreadHandle before = registry.StartThread(body, "Before");
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(before->Wait(10000));
+  EXPECT_EQ(registry.StopAll(10000), 0);
+  EXPECT_FALSE(registry.StartThread(body, "After"));
+  EXPECT_FALSE(registry.StartThread(&Quick, nullptr, 0, nullptr, "After"));
+  EXPECT_EQ(registry.Count(), 0u);
+  EXPECT_EQ(ran->load(), 1);
+}
